The grid can end up showing a different number of rows than its dataset holds. This happens when another observer of the dataset answers a change by changing the dataset again, so the grid hears the later change first and the earlier one afterwards. The late notification is then counted a second time. The user gets a surplus row after the last record, loses sight of the last record, or sees rows for a dataset that is already closed. After any row insertion, append or removal, the row and column counts known to the view should be the dataset's. Ordinary single changes must still reach the view as row insertions and removals.

The model stores only two numbers, `rows_` and `columns_`, and everything the view believes about the size of the table comes from them. `RowsAppended`, `RowInserted` and `RowRemoved` adjust `rows_` by what the notification says, between the begin and end calls. They fall back to `Reset` when the row number does not fit. The weakness is in what "fit" means there: the test compares the notification with the stored counts only, never with the dataset itself.

That would be enough if notifications always arrived in the order in which the changes happened. They do not have to. `TDataSet::Notify` calls its observers one after another, synchronously. An observer that is called before the grid's data source can therefore change the dataset from inside its own handler. That second change runs its own full round of notifications first, so the grid hears the second change before the first one.

Take an insert as an example. The dataset and the model both have 100 rows, and a row is inserted at 40, so the dataset has 101. An earlier observer reacts in a way that fetches a packet of 50 rows. The grid first hears `RowsAppended(101, 50)`. Since 101 is not equal to `rows_`, which is 100, the model resets and reads 151 from the dataset. That count already includes the row inserted at 40.

Now the delayed `RowInserted(40)` arrives. The present check asks only whether 40 lies between 0 and `rows_`, and it does, so the model announces one more row and `rows_` becomes 152. The dataset has 151 records, so the view keeps a row at the end with no record behind it. With the new check the model computes the counts this notification would lead to, 152 rows, compares them with the dataset's 151, and resets. `rows_` ends at 151.

Removal fails in the opposite direction. With 100 rows, removing row 40 leaves 99, and a nested packet of 50 rows takes the dataset to 149. The model hears `RowsAppended(99, 50)` first, resets to 149, and then accepts `RowRemoved(40)` and drops to 148. The last record is then out of the user's reach, which is worse than a surplus row because nothing on the screen hints at it. Under the new lines 148 is compared with 149, and the reset leaves 149.

Even `RowsAppended`, whose check is the strictest of the three, has a gap. Suppose an empty dataset receives its first packet, `RowsAppended(0, 50)`, and an earlier observer closes the dataset in response. The model is reset to 0 rows for the closing. The late notification then has row 0, which equals `rows_`, and a positive count, so 50 rows are announced for a dataset that is no longer active. The size of an inactive dataset is 0 by 0, so the comparison turns this into a reset as well.

The remedy follows from the contract that the change methods are called after the dataset has changed. For an ordinary change, the stored counts plus the announced change must therefore equal the dataset's counts at the moment of the call. I compute that expected size before `beginInsertRows` or `beginRemoveRows` and compare it with the dataset. It has to happen before the begin call, because once rows have been announced to the view, the model can no longer withdraw the announcement without lying to it for a moment.

The range checks on `row` stay in place next to the new comparison. They guard something different: the arguments given to the begin calls must be valid positions in the table the view knows, even if the totals happen to agree. A row equal to `rows_` remains valid for `RowInserted`, so an insertion at the end still works as one inserted row.

One alternative is to ignore a late notification when the stored counts already equal the dataset's, since a reset has presumably taken the change in already. That saves a second reset, but it is not safe. If an insert at 2 is answered by a removal at 4, the total is the same as before both changes while the rows in between have moved. Ignoring both notifications would leave the view with no word of it. Equal counts do not prove that the view has heard of the change, so I prefer the reset.

Another alternative is to let the methods run as they do and have the grid compare counts afterwards. The grid does call `CountsMatch` in one place, and that may already repair some of these cases, which still has to be checked. Even so, the view would first receive a false insertion or removal and then a correction. The decision belongs where the signal is emitted, and the methods here are the only ones that know both the change and the stored counts.

It is worth convincing myself that the last notification of such a chain always leaves the counts right. Each of the three methods now either moves to a size equal to the dataset's or resets to that size, so the counts agree whenever one of them returns. The outermost notification comes last, when the nested ones have already brought the model level with the dataset or the dataset has moved back to its old size. Adding its change once more, which is never zero, then misses the dataset's size, so it ends in a reset.

The cost is that a reset makes the view drop its current cell and selection, which the grid sets again for the current row afterwards. Resets become more frequent only where the announced change disagrees with the dataset. This includes the case where the field count no longer matches `columns_`, because the comparison covers both dimensions. For a plain packet of 50 rows after 100, the expected size is 150 rows and the dataset has 150, so the view still receives an insertion and keeps its place.

The size of the dataset is needed in five places now, and `Reset` and `CountsMatch` already spell out the same conditional expressions separately. I put the pair of counts into a small local struct with a defaulted comparison, and one function that yields 0 by 0 without an active dataset. The project's `TSet` uses a defaulted `operator==` too, so this needs no newer language version. `CountsMatch` keeps its meaning. `RowChanged` keeps ignoring rows outside the stored counts, because it alters no count, and the opening comment continues to say so.

A test should use a dataset with two observers, where the first one makes the nested change and the second one leads to the grid. It should pin down the insert case with 151 rows at the end, the removal case with 149, and the first packet answered by closing with 0. A further check should watch the model's signals for a single append and a single insertion, and confirm that each arrives as inserted rows without a model reset. That last check guards against a comparison that is too strict and would make the view lose its place on every packet.

@@ -2,8 +2,14 @@
  * Presents the grid's active dataset to the Qt view as a table. Cell texts, colours, titles and
  * row marks are read from the dataset or the grid at each request; only the two counts are stored
  * here. TDBGrid::DataEvent calls the change methods after the dataset has changed, and they
- * announce the change to the view while adjusting the counts. A notification that does not fit the
- * stored counts ends in a full reset, except in RowChanged, which ignores it.
+ * announce the change to the view while adjusting the counts.
+ *
+ * Another observer of the dataset may answer a change by changing the dataset again before this
+ * grid has heard of the first change. The later change is then announced here first, and the
+ * earlier one follows when the dataset has already moved on. A notification of new or removed rows
+ * therefore fits only when its rows agree with the stored counts and the counts it leads to are
+ * those of the dataset. One that does not fit ends in a full reset. RowChanged alters no count and
+ * ignores a row outside the stored counts.
  */
 #include "DBGridModel.h"
 
@@ -18,6 +24,21 @@
 
 // Rows whose last write-back failed stand out until they are written.
 const QColor failedRowColor(255, 221, 221);
+
+// The two counts that the view has to know of a table.
+struct TableSize {
+    int Rows;
+    int Columns;
+    bool operator==(const TableSize &) const = default;
+};
+
+// The size of the dataset as it is now. Without an active dataset the grid is empty.
+TableSize SizeOf(const db::TDataSet *dataSet)
+{
+    if (!dataSet)
+        return {0, 0};
+    return {dataSet->RecordCount(), dataSet->FieldCount()};
+}
 
 } // namespace
 
@@ -107,20 +128,28 @@
 void DBGridModel::Reset()
 {
     beginResetModel();
-    const db::TDataSet *dataSet = grid_.ActiveDataSet();
-    rows_ = dataSet ? dataSet->RecordCount() : 0;
-    columns_ = dataSet ? dataSet->FieldCount() : 0;
+    // This takes in every change made so far, also those whose notification is still to come. The
+    // change methods must not count such a change a second time.
+    const TableSize size = SizeOf(grid_.ActiveDataSet());
+    rows_ = size.Rows;
+    columns_ = size.Columns;
     endResetModel();
 }
 
 void DBGridModel::RowsAppended(int row, int count)
 {
     // Only rows that join directly onto the known end can be announced as appended. With rows_ at
-    // 100, a call with row 100 and count 50 announces rows 100 to 149 and leaves rows_ at 150.
+    // 100, a call with row 100 and count 50 announces rows 100 to 149 and leaves rows_ at 150,
+    // provided that the dataset has 150 rows.
     if (row != rows_ || count <= 0)
         return Reset();
+    // The first packet of a dataset that was closed in answer to it still joins onto the end, as
+    // both are at row 0, but its rows are gone.
+    const TableSize after{rows_ + count, columns_};
+    if (after != SizeOf(grid_.ActiveDataSet()))
+        return Reset();
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    rows_ += count;
+    rows_ = after.Rows;
     endInsertRows();
 }
 
@@ -129,8 +158,13 @@
     // A row equal to rows_ is valid and adds a row at the end.
     if (row < 0 || row > rows_)
         return Reset();
+    // When a reset has counted the new row already, counting it again would leave the view with a
+    // row after the last record.
+    const TableSize after{rows_ + 1, columns_};
+    if (after != SizeOf(grid_.ActiveDataSet()))
+        return Reset();
     beginInsertRows(QModelIndex(), row, row);
-    ++rows_;
+    rows_ = after.Rows;
     endInsertRows();
 }
 
@@ -138,8 +172,13 @@
 {
     if (row < 0 || row >= rows_)
         return Reset();
+    // When a reset has left the row out already, removing it again would hide the last record from
+    // the view.
+    const TableSize after{rows_ - 1, columns_};
+    if (after != SizeOf(grid_.ActiveDataSet()))
+        return Reset();
     beginRemoveRows(QModelIndex(), row, row);
-    --rows_;
+    rows_ = after.Rows;
     endRemoveRows();
 }
 
@@ -169,9 +208,7 @@
 
 bool DBGridModel::CountsMatch() const
 {
-    const db::TDataSet *dataSet = grid_.ActiveDataSet();
-    return rows_ == (dataSet ? dataSet->RecordCount() : 0) &&
-           columns_ == (dataSet ? dataSet->FieldCount() : 0);
+    return SizeOf(grid_.ActiveDataSet()) == TableSize{rows_, columns_};
 }
 
 } // namespace clx
